The syslog target tests look up one record by its text, so they pass even when the target files a message twice, files messages in the wrong order or adds records nobody asked for. They should pin down the complete sequence this process logs in each test, with text, priority and sender name for every record. Messages the framework holds back, through its log level or while logging is silenced, should be shown to leave no record. The sender name should also be shown to survive a change to the caller's buffer after construction.

The tests ask the receiver a narrow question: is there a message from this process with this text? `Logged` answers with one optional message, and the assertions then look at the priority or the identity of that one. This proves that a record exists, but says nothing about what else was sent. For a log target that is a real gap, because a duplicate or a stray entry in the system log is as much a defect as a missing one.

Take the framework test. Suppose the target sent "an error" twice, both times at priority 27, which is `LOG_DAEMON` combined with `LOG_ERR`. The loop over `expected` looks up "an error", finds a match, compares 27 with 27 and moves on. The second copy is never examined and the test passes. Reversing "a message" and "a warning" would go equally unnoticed, since every text is looked up independently of the others.

The checks are also uneven. The level test compares priority and identity, the framework test compares only the priority, and the identity test compares only the identity. A target that used the wrong facility when built by its default constructor would therefore get through the identity test. I want one comparison that covers text, priority and identity wherever records are read back.

The difficulty in checking for absence is knowing when to stop looking. A missing record can be waited for, but waiting some fixed time to see whether an extra one turns up is slow and still proves little. The sender and the receiver offer something better. All records travel from one process to one local datagram socket, which keeps their order, and `Messages()` returns what has been received in arrival order.

So each test sends one more record, with the text in `endMarker`, after everything it wants to check. Once that record has been received, all earlier ones have been received too. The new `ExpectRecords` waits for the marker through `Logged`, takes the messages of this process that precede it, and compares them one by one with the expected list. Finally it compares the two sizes, which catches anything left over at the end.

With the doubled "an error" from before, the collected list holds "an error" at index 2 and again at index 3. At index 3 the expected text is "a system error (error 2: No such file or directory)", so the text comparison fails there, and the size comparison fails as well. With a correct target the list holds exactly five records, and all comparisons hold.

The level test shows the same thing on a small scale. For the Error case the text is "level 1", because `wxLOG_Error` is 1, and the expected priority is 27. Today one matching message satisfies the test. With the new check the list before the marker must contain "level 1" and nothing more, at 27 and under "varidaroza". The remark explaining how 27 comes about moves to the place where facility and severity are now combined.

I considered simply counting the messages with a given text after the existing lookup. That would catch an exact duplicate, but only if it had already arrived when the count was taken, and it would miss a stray record with another text. I also considered sending the marker with a plain `syslog` call. That would depend on the state the target leaves behind when it is destroyed, and the record might then carry no PID, so the marker goes through the target itself.

The marker has to be sent while the target can still log. In the framework test it therefore goes out before the previous target is put back, and in the identity test it goes out inside the block that owns the target. In both, the check still comes after the target is destroyed, as the lookup does today. I pass the marker to `wxLogMessage` as an argument of "%s", in line with the call just above it.

Filtering by PID stays necessary, because other processes may write to the same socket. It does leave one limit: a record that this process sent without a PID would be skipped. I accept that, since a record expected by a test would then be missing from the list and the comparison would fail. Each fixture object has a receiver of its own, so a marker from one test should not be mistaken for that of another.

Being able to check for absence makes another test worthwhile. With the log level at `wxLOG_Warning`, "below the level" must not appear, while "at the level" and "above the level" must. An error logged while a `wxLogNull` object exists must not appear either, and the message after it must. I restore the earlier log level before the silenced part, so the two ways of holding messages back are exercised separately and later tests find the level as it was.

The last gap concerns the lifetime of the name. `openlog` keeps the pointer it receives, and the header of the target says that its own bytes have to outlive every `syslog` call. The existing tests pass string literals, which live for the whole run, so a target that handed the caller's pointer straight on would still appear correct. The new test builds the target from a local array, changes the first character to 'X' and only then logs.

If the target kept the caller's pointer, that record would arrive under "Xaridaroza". Since it is meant to keep a copy, the record has to arrive under "varidaroza". Changing the buffer is a safer way to expose the mistake than freeing it, because the outcome is a plain difference in the identity and does not rest on reading memory that is gone.

No assertion gets weaker. The priorities, the identities and the five framework texts are all still compared, now position by position. One more benefit follows from the marker: when a record is missing, the test no longer has to use up the receiver's default wait of 30 seconds for it, because the marker's arrival already settles the matter. Only a missing marker still takes that long, and it fails with a message of its own.

@@ -10,6 +10,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
     using wxLogSyslog::DoLogRecord;
 };
 
+// Logged last by each test, through the target under test, to show that all records before it are in.
+const char* const endMarker = "end of test";
+
+struct ExpectedRecord {
+    std::string text;
+    int priority;  // without the facility
+    std::string identity;
+};
+
 class LogSyslogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +51,34 @@
             // processes on the machine.
             return m.pid == getpid() && m.text == text;
         });
+    }
+
+    // Checks that this process logged exactly `expected`, in that order, before the end marker.
+    void ExpectRecords(const std::vector<ExpectedRecord>& expected)
+    {
+        // The socket keeps the order of sending, so once the marker has arrived, a record that is
+        // not there was not sent before it.
+        ASSERT_TRUE(Logged(endMarker)) << "the end marker did not arrive";
+        std::vector<SyslogMessage> logged;
+        for (const auto& m : receiver.Messages()) {
+            if (m.pid != getpid())
+                continue;
+            if (m.text == endMarker)
+                break;
+            logged.push_back(m);
+        }
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            ASSERT_LT(i, logged.size());
+            EXPECT_EQ(logged[i].text, expected[i].text);
+            // Facility and severity are combined by OR; for Error that is LOG_DAEMON | LOG_ERR,
+            // 24 | 3 = 27.
+            EXPECT_EQ(logged[i].priority, daemonFacility | expected[i].priority);
+            EXPECT_EQ(logged[i].identity, expected[i].identity);
+        }
+        // Catches duplicates and stray records after the expected ones.
+        EXPECT_EQ(logged.size(), expected.size());
     }
 
     SyslogReceiver receiver;
@@ -63,13 +101,9 @@
     // A default wxLogRecordInfo is enough, since only the priority, the text and the identity are
     // checked.
     target.DoLogRecord(GetParam().level, text, wxLogRecordInfo());
-
-    const auto message = Logged(text);
-    ASSERT_TRUE(message);
-    // Facility and severity are combined by OR; for Error that is LOG_DAEMON | LOG_ERR, 24 | 3 =
-    // 27.
-    EXPECT_EQ(message->priority, daemonFacility | GetParam().priority);
-    EXPECT_EQ(message->identity, "varidaroza");
+    target.DoLogRecord(wxLOG_Message, endMarker, wxLogRecordInfo());
+
+    ExpectRecords({{text, GetParam().priority, "varidaroza"}});
 }
 
 // Several levels share one priority: Message, Info, Progress and User all expect LOG_INFO, while
@@ -106,27 +140,57 @@
     // unchanged.
     wxLogMessage("%s", "100% sure, %s %d %n");
 
+    wxLogMessage("%s", endMarker);
+
     // Putting the old target back returns ours, the one created above, so this line deletes it.
     delete wxLog::SetActiveTarget(previous);
 
-    const struct {
-        const char* text;
-        int priority;
-    } expected[] = {
-        {"a message", LOG_INFO},
-        {"a warning", LOG_WARNING},
-        {"an error", LOG_ERR},
-        {"a system error (error 2: No such file or directory)", LOG_ERR},
-        {"100% sure, %s %d %n", LOG_INFO},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        const auto message = Logged(e.text);
-        // ASSERT stops the loop at the first missing record, and SCOPED_TRACE names which text
-        // that was.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->priority, daemonFacility | e.priority);
-    }
+    ExpectRecords({
+        {"a message", LOG_INFO, "varidaroza"},
+        {"a warning", LOG_WARNING, "varidaroza"},
+        {"an error", LOG_ERR, "varidaroza"},
+        {"a system error (error 2: No such file or directory)", LOG_ERR, "varidaroza"},
+        {"100% sure, %s %d %n", LOG_INFO, "varidaroza"},
+    });
+}
+
+// What the framework holds back must leave no record at any priority.
+TEST_F(LogSyslogTest, SuppressedMessagesLeaveNoRecord)
+{
+    wxLog* previous = wxLog::SetActiveTarget(new wxLogSyslog("varidaroza"));
+
+    const wxLogLevel previousLevel = wxLog::GetLogLevel();
+    wxLog::SetLogLevel(wxLOG_Warning);
+    wxLogMessage("below the level");
+    wxLogWarning("at the level");
+    wxLogError("above the level");
+    wxLog::SetLogLevel(previousLevel);
+    {
+        wxLogNull silence;
+        wxLogError("while silenced");
+    }
+    wxLogMessage("after the silence");
+    wxLogMessage("%s", endMarker);
+
+    delete wxLog::SetActiveTarget(previous);
+
+    ExpectRecords({
+        {"at the level", LOG_WARNING, "varidaroza"},
+        {"above the level", LOG_ERR, "varidaroza"},
+        {"after the silence", LOG_INFO, "varidaroza"},
+    });
+}
+
+// openlog keeps the pointer it is given, so the target must hand it a copy of the caller's name.
+TEST_F(LogSyslogTest, IdentitySurvivesAChangeToTheCallersBuffer)
+{
+    char identity[] = "varidaroza";
+    ExposedLogSyslog target(identity);
+    identity[0] = 'X';
+    target.DoLogRecord(wxLOG_Message, "who am I now", wxLogRecordInfo());
+    target.DoLogRecord(wxLOG_Message, endMarker, wxLogRecordInfo());
+
+    ExpectRecords({{"who am I now", LOG_INFO, "varidaroza"}});
 }
 
 struct IdentityCase {
@@ -149,10 +213,9 @@
             GetParam().useDefault ? std::make_unique<ExposedLogSyslog>()
                                   : std::make_unique<ExposedLogSyslog>(GetParam().given);
         target->DoLogRecord(wxLOG_Message, "who am I", wxLogRecordInfo());
-    }
-    const auto message = Logged("who am I");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->identity, GetParam().logged);
+        target->DoLogRecord(wxLOG_Message, endMarker, wxLogRecordInfo());
+    }
+    ExpectRecords({{"who am I", LOG_INFO, GetParam().logged}});
 }
 
 // Default and Null both pass no name, yet they expect different identities, which tells the two
